The only keyboard shortcut that reaches the window is Alt with the main Enter key. Alt with the keypad Enter does nothing, and neither does F11, which many players try first for full-screen. Alt+F4 is ignored as a key press, so where no window manager turns it into a close request, a full-screen player cannot close the game that way.

Alt with either Enter key, and F11 without other modifiers, should toggle full-screen. Alt+F4 should count as closing the window, except while Ctrl is held. Holding a shortcut down must act once. Alt+Enter keeps working as today.

The SDL_KEYDOWN case holds a single condition: the key is SDLK_RETURN, some Alt bit is set in the modifiers, and the press is not a repeat. When it holds, the code calls ToggleFullscreen and then ExpectEvents. Any other key falls through to the break, so the window has exactly one shortcut. SDL reports the keypad Enter as SDLK_KP_ENTER, a different key code, which is why Alt with that key is silently ignored even though the player sees the same word on the key.

The Alt+F4 gap is less obvious, because on many desktops it already seems to work. There, the system or the window manager intercepts the combination and SDL delivers SDL_WINDOWEVENT_CLOSE, which sets closeRequested. Without a window manager nobody does that translation, and the program only receives a key press for SDLK_F4, which it drops. The kit does expect to run in such a setup, since WindowOutOfSight is documented to cover the case without a window manager. In full-screen there is no title bar with a close button either, so the key press is worth honouring directly.

I could widen the existing condition with more alternatives, but the three shortcuts have different modifier rules and two different outcomes, and one long expression would hide both. I prefer to separate the decision from the action. ShortcutOf takes the keyboard event and returns a WindowShortcut value, and HandleKeyPress carries that value out. The SDL_KEYDOWN case then becomes one call, in the same way that window events already go to HandleWindowEvent. The "no shortcut" value is called Nothing rather than None, because Xlib defines None as a macro and this code also builds for X11.

The modifier rules need care. For the Enter keys I keep the present test, any Alt bit, so Alt+Shift+Enter still toggles as it does now. F11 must come without Ctrl, Shift, Alt or the GUI key, because desktops often give those combinations their own meaning. Num Lock and Caps Lock also appear in keysym.mod, so comparing the whole field with zero would break F11 for anyone with Num Lock on; I mask just the four modifier groups instead. Alt+F4 is refused while Ctrl is down, since Ctrl+Alt+F4 commonly switches to another virtual console on Linux and must not end the game on the way.

Take a press of SDLK_KP_ENTER with KMOD_LALT and repeat 0. Today the comparison with SDLK_RETURN fails and nothing happens; with the new code ShortcutOf returns ToggleFullscreen, and HandleKeyPress calls ToggleFullscreen and ExpectEvents. Take SDLK_F4 with KMOD_LALT and repeat 0: today it is dropped too, while the new code sets closeRequested to true. With KMOD_LCTRL added to that second press, the result is Nothing and the flag is left alone.

Closing through closeRequested, rather than through a new path, means callers need no change. The movie player already stops when CloseRequested is true, and the frame code returns -1 for it. On systems where Alt+F4 also produces a close event, both routes set the same flag to true, so receiving both is harmless. ExpectEvents stays with the full-screen branch alone, because that is the branch that changes the window; setting a flag does not talk to the display.

Auto-repeat matters more with F11, since a held key would otherwise flip the mode back and forth. ShortcutOf therefore rejects a non-zero repeat before it looks at the key, which applies the rule Alt+Enter has today to all the shortcuts. One cost remains: if the game itself gives F11 a meaning, the press now also toggles the window. I think that is unlikely, but it still has to be checked.

A test can push SDL_KEYDOWN events and handle the queue. It should pin down that Alt with each Enter key and plain F11 toggle the mode, that F11 still does so with KMOD_NUM set, and that F11 with Shift does not. For closing, CloseRequested should become true after Alt+F4 and stay false after F4 alone, after Ctrl+Alt+F4, and after an Alt+F4 whose repeat is 1.

@@ -19,6 +19,9 @@
   std::uint64_t windowSystemReads = 0;
 };
 
+// What a key press asks of the window itself.
+enum class WindowShortcut { Nothing, ToggleFullscreen, Close };
+
 EventState& EventQueueState() {
   return KitState<EventState>();
 }
@@ -36,6 +39,28 @@
   }
 }
 
+// Alt with either Enter key, or F11 alone, toggles full-screen. Alt+F4 closes the window even
+// where no window manager turns it into a close event; Ctrl+Alt+F4 is left to the system,
+// which may switch consoles with it. A key held down counts once.
+WindowShortcut ShortcutOf(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return WindowShortcut::Nothing;
+  // Num Lock and Caps Lock are in the modifiers too, and must not matter.
+  const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const bool alt = (held & KMOD_ALT) != 0;
+  const bool ctrl = (held & KMOD_CTRL) != 0;
+  switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowShortcut::ToggleFullscreen : WindowShortcut::Nothing;
+    case SDLK_F11:
+      return held == 0 ? WindowShortcut::ToggleFullscreen : WindowShortcut::Nothing;
+    case SDLK_F4:
+      return alt && !ctrl ? WindowShortcut::Close : WindowShortcut::Nothing;
+    default:
+      return WindowShortcut::Nothing;
+  }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -48,6 +73,20 @@
       if (EventQueueState().mouse.ButtonsAfterQueue() == 0) EventQueueState().mouse.Move(-1, -1);
       break;
     default:
+      break;
+  }
+}
+
+void HandleKeyPress(const SDL_KeyboardEvent& key) {
+  switch (ShortcutOf(key)) {
+    case WindowShortcut::ToggleFullscreen:
+      ToggleFullscreen();
+      ExpectEvents();
+      break;
+    case WindowShortcut::Close:
+      EventQueueState().closeRequested = true;
+      break;
+    case WindowShortcut::Nothing:
       break;
   }
 }
@@ -74,11 +113,7 @@
       EventQueueState().mouse.Release(ButtonBit(event.button.button));
       break;
     case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
-          event.key.repeat == 0) {
-        ToggleFullscreen();
-        ExpectEvents();
-      }
+      HandleKeyPress(event.key);
       break;
     default:
       break;
